The modulation-generator cycle tests measure only how long the triangle rises and falls. A generator with the right timing but a short swing, a broken ramp or a wrong pulse would pass them. Please have them also confirm the full unbroken triangle swing and the pulse level in each half, including at shape points well away from the middle. The triangle should also be shown to keep its level and direction while the shape knob jumps. The metered rising share should be held to the generator's shape point, and the per-lane output check should see the pulse both low and high.

NextCycle is the instrument behind the cycle tests. It renders one sample at a time, reads kStatusMgRising after each, and returns two counts in Runs: the samples of a rising run and the samples of the falling run after it. Nothing in it reads a level. A triangle with half its amplitude, or one that skips in the middle of a ramp, gives the same two counts as a correct one as long as the status flag flips on time.

The one-hertz test shows the consequence. It expects 22050 rising samples, 22050 falling samples and 44100 in total, each within 3. If the triangle sat at 0 for the whole second while the flag kept toggling, those three checks would still hold. The tempo-sync test has the same limit, since it adds the two counts and compares the sum with 500 or with 44100 / 19.

The levels are already within reach. VoiceEngine exposes the generator through ModGen(), which gives TriangleOut(), PulseOut(), Shape() and Increment() for the current sample. I therefore extend Runs instead of adding a second measuring loop. The same pass that counts the samples also keeps the lowest and highest triangle level, the largest change between neighbouring samples, and the number of samples whose pulse does not match the half the status flag reports.

I keep the counting rule exactly as it is. Today both counts start at 1 because the sample that ends the search has already been read, and the loops add the later ones. With levels to record, that first sample must be recorded too, so a do-while loop that takes the current sample before stepping is the natural form. It takes the first sample once and each following sample once, so the lengths come out the same.

The largest step needs the level before each sample, so the step lambda stores TriangleOut() just before it renders. By the time the first rising sample is taken, at least two samples have been rendered, and the comparison uses a real level. The starting values of lowest and highest, 1 and -1, lie outside the swing of plus or minus 0.16665, so the first recorded sample replaces both.

The expectations have to allow for sampling. A sample rarely lands exactly on a peak, so the extremes can miss it by up to one sample's movement on the steeper side. That movement is kTriangleScale times the increment, divided by the smaller of the shape point and its remainder. I use this same bound for the largest step, because a continuous triangle cannot move further in one sample. A margin of 1e-5 covers float rounding.

With the tempo-synchronised cycle of 500 samples and a shape point near 0.5, the increment is 0.002 and the bound is about 0.00133. A correct cycle therefore peaks between roughly 0.1653 and 0.1667. If the generator reached only 0.08, the present check would still see about 500 samples and pass, while the new check on highest fails by a wide margin. The free-running cycle in the same test gets the same treatment.

A symmetric triangle is the easy case, because a mix-up between the two halves barely shows when both are equally long. I add a test at knob positions 0.1, 0.25, 0.75 and 0.9. It compares both run lengths with the generator's own Shape() and Increment(), within two samples, and then checks the waveform. I take the shape point from the generator because the exact table values at those positions are not something this test should assume.

That choice alone would not notice a wrong knob mapping, but the meter test keeps its fixed expectation of 0.2505 within 0.005 at knob 0.25. Beside it I compare the metered share with Shape() within 0.001. Over 38 whole cycles the count can be off by about one sample per cycle, which is about 0.0004 of 88200 samples, so the tighter tolerance is safe and the test finally does what its name says.

The harder case is a shape point that changes while the generator runs. ModGenerator::Step moves the phase so that the triangle keeps its level and its half of the cycle. Suppose the triangle is at 0 on the rise with shape 0.5, so its phase is 0.25. A jump to shape 0.9 without that correction would put the output near 0.074 at once, where the correct output moves by only about 0.00016 at 19 Hz. The present cycle checks only ever run with a fixed shape.

I considered a slow sweep of the knob, but it makes small phase corrections and seldom coincides with a turn of the triangle. Alternating between 0.1 and 0.9 at every sample stresses every position, including the wrap of the phase. While the direction holds, each sample must move by the slope of the new shape, up or down. When the direction changes, the levels on both sides of the turn must lie within one step of the matching end of the swing.

That second condition matters because a continuity check alone would accept a generator that reverses in the middle of a ramp. I also require at least ten turns in the 10000 samples, so the test cannot pass on a generator that never gets round. With the two slopes averaged, a run should take roughly 420 samples, which gives about twenty turns. One sample is rendered before the loop so that the first comparison starts from a level the generator has actually produced.

The lane test has a quieter gap. It compares mgTriOut and mgPwOut with the generator after 777 samples, which is a single instant, so the pulse is seen at only one of its two levels. If that level is 0, lanes that were never written would pass the pulse comparison. Repeating the comparison once on the rise and once on the fall, with the expected pulse level asserted first, closes this. The restart check that follows still restarts the cycle itself, so it does not depend on where the loop stops.

The only new include is the generator's header, since the tests now name its constants directly. Per-sample results in the jump test are counted and compared with 0 at the end, so a broken generator gives a few readable failures instead of thousands. All existing tolerances stay, and the new checks read only accessors that the engine already offers to tests.

@@ -8,6 +8,7 @@
 #include "engine/EngineParams.h"
 #include "engine/VoiceEngine.h"
 #include "engine/JackIds.h"
+#include "engine/ModGenerator.h"
 #include "support/AudioMeasure.h"
 
 namespace {
@@ -16,32 +17,59 @@
 using pelm::synth::halvo::VoiceEngine;
 namespace z = pelm::synth;
 
-// Samples of the next rising run and the falling run after it, read from
-// status value 0 one sample at a time.
+// The next rising run and the falling run after it, read one sample at a
+// time: the lengths from status value 0, the levels from the generator.
 struct Runs {
     long rising = 0;
     long falling = 0;
+    float lowest = 1.0f;  // triangle levels over both runs
+    float highest = -1.0f;
+    float largestStep = 0.0f;  // of the triangle between neighbouring samples
+    long pulseErrors = 0;      // samples whose pulse is not 0 on the rise or not high on the fall
 };
 
 Runs NextCycle(VoiceEngine& dsp)
 {
-    const auto step = [&dsp] {
+    Runs runs;
+    float previous = 0.0f;
+    const auto step = [&] {
+        previous = dsp.ModGen().TriangleOut();
         Skip(dsp, 1);
         return dsp.GetStatusValue(VoiceEngine::kStatusMgRising) == 1;
     };
+    const auto take = [&](long& length, float pulse) {
+        const float triangle = dsp.ModGen().TriangleOut();
+        ++length;
+        runs.lowest = std::min(runs.lowest, triangle);
+        runs.highest = std::max(runs.highest, triangle);
+        runs.largestStep = std::max(runs.largestStep, std::fabs(triangle - previous));
+        runs.pulseErrors += dsp.ModGen().PulseOut() != pulse ? 1 : 0;
+    };
     // Find the start of a rising run.
     while (step()) {
     }
-    Runs runs;
-    runs.rising = 1;
     while (!step()) {
     }
-    while (step())
-        ++runs.rising;
-    runs.falling = 1;
-    while (!step())
-        ++runs.falling;
+    do {
+        take(runs.rising, 0.0f);
+    } while (step());
+    do {
+        take(runs.falling, z::ModGenerator::kPulseHigh);
+    } while (!step());
     return runs;
+}
+
+// The triangle spans its full swing without a break, to within one sample's
+// movement on its steeper side, and the pulse follows its direction.
+void ExpectWholeWaveform(const VoiceEngine& dsp, const Runs& runs)
+{
+    const float shape = dsp.ModGen().Shape();
+    const float scale = z::ModGenerator::kTriangleScale;
+    const float step = scale * dsp.ModGen().Increment() / std::min(shape, 1.0f - shape) + 1e-5f;
+    EXPECT_NEAR(runs.lowest, -0.5f * scale, step);
+    EXPECT_NEAR(runs.highest, 0.5f * scale, step);
+    EXPECT_LE(runs.largestStep, step);
+    EXPECT_EQ(runs.pulseErrors, 0);
 }
 
 TEST(ModGenEngine, RisingShareOfTheMeterEqualsTheShapePoint)
@@ -56,6 +84,7 @@
     const float count = dsp.TakeMeterSums(sums);
     ASSERT_EQ(count, 88200.0f);
     EXPECT_NEAR(sums[0] / count, 0.2505, 0.005);
+    EXPECT_NEAR(sums[0] / count, dsp.ModGen().Shape(), 0.001);
 }
 
 TEST(ModGenEngine, OneHertzCycleAtTheSampleRate)
@@ -69,6 +98,23 @@
     EXPECT_NEAR(runs.rising, 22050, 3);
     EXPECT_NEAR(runs.falling, 22050, 3);
     EXPECT_NEAR(runs.rising + runs.falling, 44100, 3);
+    ExpectWholeWaveform(dsp, runs);
+}
+
+TEST(ModGenEngine, SkewedShapesSplitTheCycleAndKeepTheFullSwing)
+{
+    VoiceEngine dsp(44100.0f, 1);
+    dsp.SetParameter(0, z::kParamMgFrequency, 1.0f);
+    for (const float knob : {0.1f, 0.25f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "shape knob " << knob);
+        dsp.SetParameter(0, z::kParamMgWaveform, knob);
+        const Runs runs = NextCycle(dsp);
+        const double shape = dsp.ModGen().Shape();
+        const double cycle = 1.0 / dsp.ModGen().Increment();
+        EXPECT_NEAR(runs.rising, shape * cycle, 2);
+        EXPECT_NEAR(runs.falling, (1.0 - shape) * cycle, 2);
+        ExpectWholeWaveform(dsp, runs);
+    }
 }
 
 TEST(ModGenEngine, TempoSyncRateAndItsRange)
@@ -81,9 +127,49 @@
     dsp.SetMgSyncRate(0.7f);  // ignored: above half a cycle per sample
     Runs runs = NextCycle(dsp);
     EXPECT_NEAR(runs.rising + runs.falling, 500, 1);
+    ExpectWholeWaveform(dsp, runs);
     dsp.SetMgTempoSync(0);
     runs = NextCycle(dsp);
     EXPECT_NEAR(runs.rising + runs.falling, 44100.0 / 19.0, 1);
+    ExpectWholeWaveform(dsp, runs);
+}
+
+TEST(ModGenEngine, ShapeKnobJumpsKeepTheLevelAndTheDirection)
+{
+    // The knob jumps at every sample: the triangle still moves on from the
+    // level it had, at the new slope, and turns only at the ends of its swing.
+    VoiceEngine dsp(44100.0f, 1);
+    dsp.SetParameter(0, z::kParamMgFrequency, 1.0f);
+    Skip(dsp, 1);
+    const z::ModGenerator& mg = dsp.ModGen();
+    const float scale = z::ModGenerator::kTriangleScale;
+    float previous = mg.TriangleOut();
+    bool wasRising = mg.Rising();
+    int turns = 0;
+    int wrongMoves = 0;
+    int wrongTurns = 0;
+    for (int32_t i = 0; i < 10000; ++i) {
+        dsp.SetParameter(0, z::kParamMgWaveform, i % 2 == 0 ? 0.1f : 0.9f);
+        Skip(dsp, 1);
+        const float triangle = mg.TriangleOut();
+        const bool rising = mg.Rising();
+        const float up = scale * mg.Increment() / mg.Shape();
+        const float down = scale * mg.Increment() / (1.0f - mg.Shape());
+        if (rising == wasRising) {
+            const float expected = previous + (rising ? up : -down);
+            wrongMoves += std::fabs(triangle - expected) > 1e-5f ? 1 : 0;
+        } else {
+            const float end = rising ? -0.5f * scale : 0.5f * scale;
+            const float reach = std::max(up, down) + 1e-5f;
+            ++turns;
+            wrongTurns += (std::fabs(previous - end) > reach || std::fabs(triangle - end) > reach) ? 1 : 0;
+        }
+        previous = triangle;
+        wasRising = rising;
+    }
+    EXPECT_EQ(wrongMoves, 0);
+    EXPECT_EQ(wrongTurns, 0);
+    EXPECT_GE(turns, 10);
 }
 
 TEST(ModGenEngine, OutputsReachEveryLaneInUseAndWaveformNowRestarts)
@@ -92,10 +178,16 @@
     dsp.SetParameter(0, z::kParamPolyVoices, 7.0f / 32.0f);  // 8 voices: two blocks
     dsp.SetParameter(0, z::kParamMgFrequency, 0.5f);
     Skip(dsp, 777);
-    for (int32_t b = 0; b < 2; ++b) {
-        for (int32_t lane = 0; lane < 4; ++lane) {
-            EXPECT_EQ(dsp.Block(b).mgTriOut[lane], dsp.ModGen().TriangleOut());
-            EXPECT_EQ(dsp.Block(b).mgPwOut[lane], dsp.ModGen().PulseOut());
+    // Once on the rise and once on the fall: the pulse at 0 and high.
+    for (const int32_t rising : {1, 0}) {
+        while (dsp.GetStatusValue(VoiceEngine::kStatusMgRising) != rising)
+            Skip(dsp, 1);
+        ASSERT_EQ(dsp.ModGen().PulseOut(), rising == 1 ? 0.0f : z::ModGenerator::kPulseHigh);
+        for (int32_t b = 0; b < 2; ++b) {
+            for (int32_t lane = 0; lane < 4; ++lane) {
+                EXPECT_EQ(dsp.Block(b).mgTriOut[lane], dsp.ModGen().TriangleOut());
+                EXPECT_EQ(dsp.Block(b).mgPwOut[lane], dsp.ModGen().PulseOut());
+            }
         }
     }
     dsp.ApplyMgWaveformNow();
